The tests for the pause indicator and the delay look at the screen only after the wait has returned. An indicator that showed the wrong picture or colours while waiting, and corrected them just before returning, would pass. The tests should check what the user sees while the wait lasts:

- the indicator's pictures follow one another, one tick each, in one wait;
- every column of its field has the right colour in each painted screen and at return;
- what the caller drew is painted before a delay sleeps.

A delay should also be shown to leave the screen unchanged. The widgets themselves stay as they are.

The purpose of both widgets is what happens during a wait, but these tests read the screen only when the wait is over. The picture test calls `pause_indicator()` and then builds the text of columns 35 to 45 from `fake.screen()`. The colour test does the same with its probes. Neither has any record of what was painted between the call and the return.

A concrete case shows the gap. Suppose the key comes at 2.5 ticks, and the indicator leaves picture 1 standing until the key wakes it, then works out the elapsed ticks and draws picture 3. The field at return is " \ Pause / ", which is exactly what the picture test expects, so it passes. The user, however, has looked at motionless bars for the whole wait.

The colour test has a similar gap, and a second one beside it. Its probes cover columns 35 to 38 and 42 to 45, so columns 39, 40 and 41, the letters "aus" of the word, are not looked at. If those three letters were drawn in foreground 7, the test would still pass. Since the test means to pin down the word's colour, it should cover the whole word.

For the delay, the present cases check the return time and the key that stays readable. They do not check that the text a caller has just drawn reaches the terminal before the sleep. That matters for the cases called "loading box" and "not-found message": a message painted only after its delay is of no use. They also do not check that the delay leaves the screen alone.

The natural place to observe all this is `Backend::paint`, because the console paints the model before every wait. `FakeBackend` counts its paints, but a count says neither what was on the screen nor when. It is also declared `final`, so I cannot derive from it and override `paint` alone. Extending it in the support header would affect the tests of every layer for something that only these cases need.

So I write a small backend in this file, `ScreenRecorder`, which derives from `console::Backend` and contains a `FakeBackend`. Its `paint` stores the fake time and a copy of the screen, and everything else is forwarded. Keys and the clock therefore keep the behaviour that the existing cases rely on. A `ConsoleSession` connects the recorder directly, and it is declared after the recorder so that it is destroyed first.

Each `Frame` stores a whole `Screen`, not just the field's text. That copies four pages per paint, which is more than strictly necessary, but these waits last at most 1.5 seconds, so there are few frames. In return, the same recorder serves the text, the colours and the delay's message, and the checks can use `cell` with the same 1-based rows and columns as the other tests.

The new picture test runs one wait from 50.0 with the key at 4.5 ticks, which is about 50.247 seconds. The painted fields should be " / Pause \ ", " - Pause - ", " \ Pause / ", " | Pause | " and then " / Pause \ " again, first seen at about 50.000, 50.055, 50.110, 50.165 and 50.220. The motionless indicator described above would yield picture 1 alone in the frames before the key, so the comparison of the lists would fail. Going as far as the fifth picture also covers the step from picture 4 back to picture 1 within one wait.

The number of paints per picture is not part of the contract, because a wait may paint the same picture again. The test therefore skips a frame whose field equals the last one collected and records only the changes. The time check allows a quarter of a tick either way, since the boundaries come from floating-point sums. That is tight enough to catch a picture that lasts half a tick or two ticks. The key at half a tick follows the existing cases, so rounding cannot decide whether a sixth picture appears.

The colour test moves to the recorder and checks all eleven columns in every frame: `bars` at 36 and 44, `word` everywhere else. With the key at 2.5 ticks, the old probes made eight comparisons on one screen. The new loop makes eleven on each painted screen and eleven on the final one. The probed columns are all still covered, so no check is lost.

The state at return has to stay in that test, because the last paint need not show the very last state of the model. I call `recorder.paint` once with `console::screen()` after the indicator returns, so the final screen goes through the same loop as the others. The check of the current colour still reads the live screen through `s`, and those of the cursor at row 23, column 45 still read it through `console::cursor_row()` and `console::cursor_column()`.

For the delay, I add a case that writes "Not found", starts at 100.0 and delays for 1.5 seconds. The first frame must carry the time 100.0 and the text in row 1, and the clock must end at 101.5. An implementation that slept first and painted afterwards would fail on the frame's time, while the present cases would accept it. `ASSERT_FALSE` guards the access to `front()` if nothing is painted at all.

The existing delay cases also gain a comparison of `generation()` before and after the call. That counter goes up on every change of page 0's cells or of the cursor, so equal values mean that the delay drew nothing and left the cursor where it was. The check applies to the zero and negative delays too. I do not expect a paint in those two cases, because a delay that has nothing to wait for may reasonably skip it.

Two existing spots need small adjustments. The picture test's loop that builds the field becomes `indicator_field`, because the new test needs the same text from recorded screens, and the expectation there keeps its meaning. The comment at the top of the file should mention that some cases record each painted screen. I cannot confirm from here how the widgets are written, but these expectations follow from their stated contract and from the console's promise to paint before it sleeps, so they should hold for the program as it is.

@@ -1,14 +1,17 @@
 // The timed waits on the fake clock: the indicator's pictures in turn, the key
-// that ends it, and a delay that lasts its time and leaves keys alone.
+// that ends it, and a delay that lasts its time and leaves keys alone. Some
+// cases record every painted screen, to check what the user sees during a wait.
 
 #include "widgets/timing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/backend.hpp"
 #include "support/fake_console.hpp"
 
 namespace blv::widgets {
@@ -19,6 +22,36 @@
 // About 0.055 seconds. Cases give key times in ticks and multiply by this to get seconds on the
 // fake clock.
 constexpr double kTick = 1.0 / 18.2;
+
+// Keeps a copy of the screen at every paint, with the time on the fake clock. Everything else is
+// left to the fake backend.
+class ScreenRecorder final : public console::Backend {
+ public:
+  struct Frame {
+    double at;
+    console::Screen screen;
+  };
+
+  void paint(const console::Screen& screen) override { frames.push_back({fake.now, screen}); }
+  void repaint() override { fake.repaint(); }
+  console::Key read_key() override { return fake.read_key(); }
+  void wait(std::optional<double> deadline) override { fake.wait(deadline); }
+  double monotonic_seconds() override { return fake.monotonic_seconds(); }
+  void bell() override { fake.bell(); }
+  void tone(double hertz, double seconds) override { fake.tone(hertz, seconds); }
+  void suspend() override { fake.suspend(); }
+  void resume() override { fake.resume(); }
+
+  testing::FakeBackend fake;
+  std::vector<Frame> frames;
+};
+
+// The indicator's place on the screen, columns 35 to 45 of row 23, as text.
+std::string indicator_field(const console::Screen& s) {
+  std::string field;
+  for (int column = 35; column <= 45; ++column) field += static_cast<char>(s.cell(23, column).ch);
+  return field;
+}
 
 // Each key time ends in half a tick, apart from the key already waiting, so rounding cannot push
 // it over the boundary between two pictures. The four pictures repeat: at 18.7 ticks, 18 have
@@ -45,10 +78,7 @@
     console::set_colour(13, 5);
     pause_indicator();
 
-    const console::Screen& s = fake.screen();
-    std::string field;
-    for (int column = 35; column <= 45; ++column) field += static_cast<char>(s.cell(23, column).ch);
-    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(indicator_field(fake.screen()), c.field);
     // The return may not come before the key, nor more than one tick after it.
     EXPECT_GE(fake.backend.now, 50.0 + c.key_at * kTick);
     EXPECT_LE(fake.backend.now, 50.0 + (c.key_at + 1.0) * kTick);
@@ -58,28 +88,50 @@
 // Only background 5 survives from the caller. Foreground 13 gives way to 15 for the word and its
 // blanks, and to 7 for the turning bars at columns 36 and 44.
 TEST(PauseIndicatorTest, ColoursKeepTheCallersBackground) {
-  testing::FakeConsole fake;
-  fake.backend.push_key(console::Key('x'), 2.5 * kTick);
+  ScreenRecorder recorder;
+  const console::ConsoleSession session(recorder);
+  recorder.fake.push_key(console::Key('x'), 2.5 * kTick);
   console::set_colour(13, 5);
   pause_indicator();
 
-  const console::Screen& s = fake.screen();
+  // The screen at return joins the ones painted during the wait.
+  const console::Screen& s = console::screen();
+  recorder.paint(s);
   const Colour word{15, false, 5};
   const Colour bars{7, false, 5};
-  struct Probe {
-    int column;
-    Colour colour;
-  };
-  for (const Probe& p : {Probe{35, word}, Probe{36, bars}, Probe{37, word}, Probe{38, word},
-                         Probe{42, word}, Probe{43, word}, Probe{44, bars}, Probe{45, word}}) {
-    SCOPED_TRACE(::testing::Message() << "column " << p.column);
-    EXPECT_EQ(s.cell(23, p.column).colour, p.colour);
+  for (const ScreenRecorder::Frame& frame : recorder.frames) {
+    SCOPED_TRACE(::testing::Message() << "painted at " << frame.at);
+    for (int column = 35; column <= 45; ++column) {
+      EXPECT_EQ(frame.screen.cell(23, column).colour, column == 36 || column == 44 ? bars : word)
+          << "column " << column;
+    }
   }
   // The caller's foreground is not restored: the bars' colour stays current, and the cursor rests
   // on the field's last column.
   EXPECT_EQ(s.colour(), bars);
   EXPECT_EQ(console::cursor_row(), 23);
   EXPECT_EQ(console::cursor_column(), 45);
+}
+
+// One wait of 4.5 ticks paints all four pictures and then the first again. A picture may be painted
+// more than once, so only the changes count.
+TEST(PauseIndicatorTest, PaintsEachPictureInTurnDuringOneWait) {
+  ScreenRecorder recorder;
+  const console::ConsoleSession session(recorder);
+  recorder.fake.now = 50.0;
+  recorder.fake.push_key(console::Key('x'), 50.0 + 4.5 * kTick);
+  pause_indicator();
+
+  std::vector<std::string> shown;
+  for (const ScreenRecorder::Frame& frame : recorder.frames) {
+    const std::string field = indicator_field(frame.screen);
+    if (!shown.empty() && shown.back() == field) continue;
+    EXPECT_NEAR(frame.at, 50.0 + static_cast<double>(shown.size()) * kTick, 0.25 * kTick);
+    shown.push_back(field);
+  }
+  const std::vector<std::string> pictures = {" / Pause \\ ", " - Pause - ", " \\ Pause / ",
+                                             " | Pause | ", " / Pause \\ "};
+  EXPECT_EQ(shown, pictures);
 }
 
 TEST(PauseIndicatorTest, ConsumesExactlyTheKeyThatEndsIt) {
@@ -109,6 +161,19 @@
   }
 }
 
+// A message drawn just before the delay must be on the terminal from the start of the wait.
+TEST(DelayTest, PaintsWhatTheCallerDrewBeforeItSleeps) {
+  ScreenRecorder recorder;
+  const console::ConsoleSession session(recorder);
+  recorder.fake.now = 100.0;
+  console::put_text("Not found");
+  delay(1.5);
+  ASSERT_FALSE(recorder.frames.empty());
+  EXPECT_DOUBLE_EQ(recorder.frames.front().at, 100.0);
+  EXPECT_EQ(recorder.frames.front().screen.row_text(1).substr(0, 9), "Not found");
+  EXPECT_DOUBLE_EQ(recorder.fake.now, 101.5);
+}
+
 TEST(DelayTest, ReturnsOnTimeAndLeavesKeysForTheCaller) {
   struct Case {
     std::string_view name;
@@ -130,7 +195,10 @@
     testing::FakeConsole fake;
     fake.backend.now = 100.0;
     fake.backend.push_key(console::Key('k'), 100.1);
+    const auto generation = fake.screen().generation();
     delay(c.seconds);
+    // The delay draws nothing and leaves the cursor where it was.
+    EXPECT_EQ(fake.screen().generation(), generation);
     EXPECT_DOUBLE_EQ(fake.backend.now, c.returns_at);
     EXPECT_EQ(console::read_key(), c.readable_after);
   }
